Speed up the table check where its connections sit idle. Today the chunk sums run in groups, and every connection waits for the slowest sum of its group, on either server. When rows are looked up again by key, Merkez starts only after Local has finished. A free connection should go on with the next chunk instead, and both servers should look keys up at the same time. Results and failure texts must stay the same. A stop request should also take effect while sums are running; a stopped check may then report fewer compared rows than today.

SumAll takes the chunks in groups as large as the number of lanes. For each group it starts one Local sum and one Merkez sum per chunk, and it waits for all of them before it begins the next group. A connection that finishes early therefore has nothing to do until the slowest sum of the group is in. That sum may belong to another chunk or to the other server.

The two loops that build batches have the same limit. Both collect at most `1 + FExtraLanes.size()` chunks, which is one per lane, and then call SumAll. Changing SumAll alone would gain nothing there, because a batch of one chunk per lane leaves no further chunk for a free connection to take. The batches have to grow together with the new way of handing out work.

A small example shows the cost. Take one lane and four chunks that cost Local 1, 4, 1 and 4 units of time and Merkez 4, 1, 4 and 1. Under the present lines each chunk lasts as long as its slower side, so the total is 16 units. If each server goes through the four chunks on its own, each needs 10 units, and the whole takes 10.

The groups also hurt when one chunk is slow. KPieces is 16, so a call with 16 chunks is plausible. With two lanes that makes eight groups. If the first chunk costs 9 units on a server and the others 1 each, the present code takes 9 plus 7, which is 16 units. With a shared queue, one connection works on the slow chunk while the other does nine short ones, and the remaining six are split between them, so it ends after 12.

I give each server a queue of its own, which is just an atomic index into the chunks. Each lane starts one worker on its Local connection and one on its Merkez connection, and a worker takes the next index until the chunks run out. The alternative is one queue of chunk pairs, where a lane sums a chunk on both sides before taking the next. That keeps the present dependence of the faster server on the slower one within each lane, so I prefer two queues.

The order of the results does not change. Sums is sized up front, and each worker writes to the element at its chunk's index, into either the Local or the Merkez member. No two workers write to the same object, so the vector needs no lock. The callers still get one TBothSums per chunk in chunk order, and their loops over the sums stay as they are.

Separate queues have one side effect. The two sums of a chunk no longer start together, so one server can run ahead of the other within a batch. On a table that is being written to, this can make a few more chunks look different at first. The header says that a row found different is read again after a pause and reported only when it still differs, so the price is extra reading and not a false report. The batch size also limits how far one side can run ahead.

That is one reason to keep the batch modest, and I choose four chunks per lane. The other reason is CompareBySpan, which derives Width from the rows of the batch just summed. A much larger batch would adapt later to gaps and dense runs of keys. Four chunks per lane leave room to even out differences between sums, while the width still follows the keys closely.

Larger batches must not make a stop slower. Today Stopped is asked once before each batch, and I move that question to each chunk that joins a batch. With a single lane it is then still asked once per chunk, as now. If it says yes halfway through building a batch, the chunks already collected are dropped unsummed. A stopped check can therefore report fewer compared rows than today, but it still fails with KStopped.

The sums themselves can last much longer than the building of a batch, so SumAll also has to notice a stop. The calling thread waits for each worker in steps of 50 milliseconds and asks Stopped after each step that times out. I keep this question out of the workers because nothing in TStopPredicate promises that it may be called from several threads at once. Once a stop is seen, GivenUp keeps the workers from taking further chunks, the sums in flight finish, and SumAll throws KStopped. A stop noticed during the last batch now ends the table with that failure, whereas the present code, once that batch has been cut, asks again only in a repair's copies.

Failures need the same care. If one sum throws, its worker raises GivenUp before rethrowing, so the other connections finish the chunk in hand and take no more. The exception reaches the caller through the future, with the text it has today. The futures come from std::async and wait in their destructors, so Sums, the indexes and the flag must be declared before them. Then no worker can outlive what it refers to, even when get throws early.

ReadBoth has the same idle time in a simpler form: it reads every key from Local and only then from Merkez. If Local needs 1 unit and Merkez 3, the present lines take 4, while reading side by side takes 3. I start the Merkez read with std::async and keep the Local read on the calling thread. Each thread uses only its own connection. The two versions of a row are also read closer together, which suits a comparison of tables still in use. When both reads fail, Local's error is still the one that surfaces, because Merkez's outcome is collected afterwards.

I leave the extra lanes out of ReadBoth. The key lookups probably go in statements of limited size and could be spread further, but that would need a second way of distributing work for what is usually a short list of keys. Using both servers at once removes the obvious wait without it.

Tests should pin down that a table of many chunks gives the same report with and without extra lanes, including when there are fewer chunks than lanes. A difference placed in the last chunk of a batch shows that the sums land at the right index. A failing statement on one side should still put its own message into Failure. For stopping, a predicate that turns true on its second call should give the stop failure on a table of several chunks, and one that turns true during a slow sum should do the same without waiting for the rest of the batch.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <limits>
@@ -34,6 +35,11 @@
 constexpr double KWidthStep = 16;
 // Pieces a differing chunk of too many rows is cut into.
 constexpr std::uint64_t KPieces = 16;
+// Chunks per lane in one batch: enough that a connection done early finds another chunk to sum up,
+// few enough that the chunks' width soon follows the keys and that the two servers stay close.
+constexpr std::size_t KChunksPerLane = 4;
+// How often a stop is asked for while the servers sum chunks up.
+constexpr std::chrono::milliseconds KStopPoll{50};
 constexpr const char* KStopped = "durdurma isteğiyle kesildi";
 // The change time in microseconds, read alike in any time zone (the column has none); NULL as
 // the oldest.
@@ -192,25 +198,50 @@
 }
 
 std::vector<TTableCheck::TBothSums> TTableCheck::SumAll(const std::vector<TChunk>& AChunks) {
-  // The lanes sum up as many chunks at a time, each on both servers at once: the sums are the
-  // servers' CPU work, which one connection leaves mostly idle.
+  // The sums are the servers' CPU work, which one connection leaves mostly idle: the lanes work
+  // side by side. Each server has a queue of its own, from which each of its connections takes the
+  // next chunk as soon as it is free: no connection waits for a slow chunk or for the other server.
   std::vector<TSides> Lanes{{&FLocal, &FMerkez}};
   Lanes.insert(Lanes.end(), FExtraLanes.begin(), FExtraLanes.end());
-  std::vector<TBothSums> Sums;
-  for (std::size_t First = 0; First < AChunks.size(); First += Lanes.size()) {
-    const std::size_t Count = std::min(Lanes.size(), AChunks.size() - First);
-    std::vector<std::future<TRowSum>> Pending;
-    for (std::size_t I = 0; I < Count; ++I)
-      for (TDbConnection* Side : {Lanes[I].Local, Lanes[I].Merkez})
-        Pending.push_back(
-            std::async(std::launch::async, [this, Side, &Chunk = AChunks[First + I]] { return Sum(*Side, Chunk); }));
-    for (std::size_t I = 0; I < Count; ++I) {
-      TBothSums Both;
-      Both.Local = Pending[2 * I].get();
-      Both.Merkez = Pending[2 * I + 1].get();
-      Sums.push_back(Both);
-    }
-  }
+  // The workers refer to all of these, so they are declared before the futures, which wait for
+  // their workers when they are destroyed.
+  std::vector<TBothSums> Sums(AChunks.size());
+  std::atomic<std::size_t> NextLocal{0};
+  std::atomic<std::size_t> NextMerkez{0};
+  std::atomic<bool> GivenUp{false};  // after a failure or a stop: no further chunk is begun
+  const auto Work = [&](TDbConnection& ASide, std::atomic<std::size_t>& ANext, TRowSum TBothSums::*ASum) {
+    try {
+      while (!GivenUp) {
+        const std::size_t Index = ANext++;
+        if (Index >= AChunks.size()) break;
+        Sums[Index].*ASum = Sum(ASide, AChunks[Index]);
+      }
+    } catch (...) {
+      GivenUp = true;
+      throw;
+    }
+  };
+  std::vector<std::future<void>> Workers;
+  const std::size_t Used = std::min(Lanes.size(), AChunks.size());
+  for (std::size_t I = 0; I < Used; ++I) {
+    Workers.push_back(std::async(std::launch::async, [&Work, &NextLocal, Side = Lanes[I].Local] {
+      Work(*Side, NextLocal, &TBothSums::Local);
+    }));
+    Workers.push_back(std::async(std::launch::async, [&Work, &NextMerkez, Side = Lanes[I].Merkez] {
+      Work(*Side, NextMerkez, &TBothSums::Merkez);
+    }));
+  }
+  // Only this thread asks for a stop; the sums in flight then still end.
+  bool StopSeen = false;
+  for (std::future<void>& Worker : Workers) {
+    while (!StopSeen && Worker.wait_for(KStopPoll) == std::future_status::timeout) {
+      if (!Stopped()) continue;
+      StopSeen = true;
+      GivenUp = true;
+    }
+    Worker.get();
+  }
+  if (StopSeen) throw std::runtime_error(KStopped);
   return Sums;
 }
 
@@ -226,9 +257,9 @@
   // over the first lane alone.
   std::optional<std::string> After;
   for (bool Last = false; !Last;) {
-    if (Stopped()) throw std::runtime_error(KStopped);
     std::vector<TChunk> Batch;
-    while (!Last && Batch.size() < 1 + FExtraLanes.size()) {
+    while (!Last && Batch.size() < KChunksPerLane * (1 + FExtraLanes.size())) {
+      if (Stopped()) throw std::runtime_error(KStopped);
       Batch.push_back(ReadLocalChunk(After ? &*After : nullptr));
       After = Batch.back().UpTo;
       Last = !After;
@@ -276,10 +307,10 @@
   std::uint64_t Width = std::uint64_t(FOptions.ChunkRows);
   std::uint64_t Next = 0;
   for (bool Last = false; !Last;) {
-    if (Stopped()) throw std::runtime_error(KStopped);
     std::vector<TChunk> Batch;
     double Keys = 0;
-    while (!Last && Batch.size() < 1 + FExtraLanes.size()) {
+    while (!Last && Batch.size() < KChunksPerLane * (1 + FExtraLanes.size())) {
+      if (Stopped()) throw std::runtime_error(KStopped);
       const std::uint64_t Final = End - Next <= Width - 1 ? End : Next + Width - 1;
       Last = Final == End;
       // The first and the last chunk reach past the keys seen now: rows added meanwhile.
@@ -412,10 +443,12 @@
 };
 
 TTableCheck::TBothSides TTableCheck::ReadBoth(const std::vector<std::string>& AKeys, const std::string& AValue) {
+  // Both servers look the keys up at once, which also reads a row's two versions close together.
+  std::future<TRowHashes> MerkezRead =
+      std::async(std::launch::async, [&] { return ReadByKeys(FMerkez, AKeys, AValue); });
   TBothSides Sides;
   for (auto& Row : ReadByKeys(FLocal, AKeys, AValue)) Sides.Local.emplace(std::move(Row.first), std::move(Row.second));
-  for (auto& Row : ReadByKeys(FMerkez, AKeys, AValue))
-    Sides.Merkez.emplace(std::move(Row.first), std::move(Row.second));
+  for (auto& Row : MerkezRead.get()) Sides.Merkez.emplace(std::move(Row.first), std::move(Row.second));
   return Sides;
 }
 
